The panel bands and overlap strips over the preview can run past the preview area when a panel reaches beyond the artwork, for instance through a wide weed border. The overlay then gets rectangles covering parts of the window that are not preview. Keep every band and strip within the area. One that lies wholly outside should come back empty at the nearest edge, so that panel order still holds.

The `band` lambda turns two cut y values into pixels with `pixel`, puts them in order and returns a `RectF` across the area. On the other axis the rectangle takes the area's own edges, but on the axis the bands are stacked along it uses `a` and `b` exactly as they come. `pixel` returns `origin + (margin + f * span) * scale`, where `f` is a fraction of the artwork. Nothing limits `f`, so a y beyond the artwork gives a pixel beyond it, and once the margin is used up that pixel lies outside the area. The panel layout keeps the artwork's box separate from the whole job because a weed border and further copies can make the job larger, so such values are to be expected.

Take rows in an area at left 0 and top 0, 947 wide and 455 high. If `pixel` gives -20 and 200, the present lines return left 0, top -20, right 947, bottom 200, which starts 20 pixels above the preview. With the limits in place the top becomes 0 and the other three values stay as they are. If the pixels are 500 and 700, the present rectangle lies wholly below the area. The new one has top and bottom both at 455, so its height is zero.

I limit the finished pixels rather than `f`. Limiting `f` to the range 0 to 1 would stop the outer bands at the artwork's edge, and it would also shift bands that reach into the margin and are still inside the area. The pixel limits change a coordinate only if it is outside the area. Leaving the clipping to whoever paints is another option, and the main window does hand the result straight to its overlay painter. I still have to check whether that painter clips. Even if it does, the rectangles are meant to be positions in the preview area, so they should be right on their own.

A band wholly outside could be dropped instead, but then an index into the bands would no longer match its panel. An empty rectangle at the edge keeps the order and has no extent to fill. The limit is a `std::max` followed by a `std::min` and not `std::clamp`, because `std::clamp` has undefined behaviour if the upper bound is below the lower one, which an area of negative size would cause. Building the rectangle moves into a helper, `BandInArea`, so that rows and columns follow the same rule next to each other.

A test should use a layout whose job extends well past its artwork and check that each band and strip stays within the area, for rows and for columns. It should also check that a panel wholly outside still has its entry, with zero extent at the nearer edge, and that bands already inside keep their exact coordinates.

@@ -37,6 +37,25 @@
   return turns;
 }
 
+// v, or the nearer of lo and hi when it lies outside them.
+float KeepWithin(float v, float lo, float hi) {
+  return std::min(std::max(v, lo), hi);
+}
+
+// The band between the pixels a and b (in either order) on the axis the
+// bands are stacked along, across the whole area on the other axis. What
+// lies outside the area is cut off; a band wholly outside comes out empty at
+// the edge it lies beyond, so the bands keep their places in panel order.
+RectF BandInArea(const PreviewArea& area, bool columns, float a, float b) {
+  const float right = area.left + area.width;
+  const float bottom = area.top + area.height;
+  if (a > b) std::swap(a, b);
+  if (columns) {
+    return RectF{KeepWithin(a, area.left, right), area.top, KeepWithin(b, area.left, right), bottom};
+  }
+  return RectF{area.left, KeepWithin(a, area.top, bottom), right, KeepWithin(b, area.top, bottom)};
+}
+
 }  // namespace
 
 PanelPreview PanelPreviewFor(const PanelLayout& layout, const JobSettings& settings,
@@ -61,11 +80,10 @@
     if (sign < 0) f = 1 - f;
     return origin + static_cast<float>((margin + f * span) * scale);
   };
+  // Panels cover the whole job, which can reach beyond the artwork (a weed
+  // border, further copies) and so beyond the area: their bands end there.
   const auto band = [&](long double lo, long double hi) {
-    float a = pixel(lo), b = pixel(hi);
-    if (a > b) std::swap(a, b);
-    return result.bandsAreColumns ? RectF{a, area.top, b, area.top + area.height}
-                                  : RectF{area.left, a, area.left + area.width, b};
+    return BandInArea(area, result.bandsAreColumns, pixel(lo), pixel(hi));
   };
   const auto& panels = layout.panels;
   for (std::size_t i = 0; i < panels.size(); ++i) {
